The header of an expandable card often stands taller than its texts need. On a wide card, where the title and the subtitle each fit on one line, the header can still keep room for a wrapped title, so it shows empty space. A trailing control has the same effect: once it is hidden, the header keeps the height it had with the control.

The header's height should follow what it shows at the card's present width. Long texts on a narrow card must still be shown in full. This matters most on pages that stack many cards.

The header is a `QToolButton` whose face is a layout of child widgets. `QToolButton` computes its size hint from its own text and icon, which are not used here, so the column around it gets a hint that has nothing to do with the labels. The constructor makes up for that with `m_header->setMinimumHeight(headerRow->sizeHint().height())`, and `addTrailing()` does the same again after it inserts a control.

The trouble is what that number means. A word-wrapped `QLabel` has no single natural height, so for its size hint it picks a width from its font's average character width and reports the height at that width. The picked width is modest: a title of thirty characters is already measured as two lines. The row's size hint is built from those label hints, so it describes the header at a narrow width that the card may never have.

As a minimum height, that guess becomes a floor that binds at every width. A widget with a layout does pass on the layout's height for a given width, even when the widget is a `QToolButton`, so the column can learn that the texts need only one line each. However, the answer is then raised to the widget's minimum height, and the correct smaller value is lost.

Take a font with 20 px lines and 8 px average characters, a title 240 px wide and a short subtitle, and leave spacing and margins out. The title's hint wraps at 160 px, so it counts as 40 px, and the subtitle adds 20 px. The present floor is therefore 60 px. On a card with 600 px for the texts, both labels need 40 px together, yet the header gets 60 px. With the new hints the minimum is one line per label, 40 px, and the height for that width is also 40 px, so the extra 20 px disappear.

On a narrow card where the same title needs three lines, the height for the width is 80 px. That is above the present floor of 60 px, so the header gets 80 px today, and it gets 80 px afterwards as well. The floor never helped there, because the row's own answer already covers that case. It only does harm when the card is wider than the labels' guess.

I considered keeping the explicit minimum and measuring it again whenever the header is resized. That would need a second layout pass each time, since the old floor would take part in the first one, and it would leave another number to keep in step with the contents. Simply dropping the floor is not enough either: wherever plain hints are used, the column would fall back to the hint of an empty tool button, and the labels could be cut off.

So I give the button correct hints instead. A small `HeaderButton`, local to this source file, derives from `QToolButton` and takes the height of `sizeHint()` and `minimumSizeHint()` from the `QWidget` versions, which ask the layout. Both overrides are necessary, because `QToolButton::minimumSizeHint()` just returns `sizeHint()`. With only the first override, the minimum would be the wrapped guess again, and the problem would return by another route.

I keep the width of both hints as `QToolButton` reports it. Taking the layout's width too would make the header demand room for the longest word of its title, and one long unbroken name could then widen a whole page. That is a different behaviour from the one wanted here. The preferred height stays close to the present figure, so a container that never asks for a height at a width still offers room for wrapped texts.

`addTrailing()` no longer needs to measure anything. Its control sits in the same row, so the hints include it while it is shown and drop it while it is hidden. Take a 52 px control beside two single lines of 40 px, again without margins: today the floor stays at 52 px after the control is hidden, whereas now the header can return to 40 px. The students page gives its cards such a control, so this case belongs to real use, although whether that control is ever hidden there still has to be checked.

One side effect of `setMinimumHeight()` is worth keeping. When the value changes, it tells the surrounding layout at once that the header's geometry has changed. The row also reports an insertion, but through a posted event, so a caller that asks for the card's size right after `addTrailing()` could get an old cached value. For that reason the function ends with `m_header->updateGeometry()`, which discards what the column remembers about the header.

Nothing changes for users of the class. `m_header` is still a `QToolButton *`, so `header()`, the object name, the checkable state and the `toggled` connection all work as before. The new class has no signals or slots and therefore no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet rules and `findChild` calls for that type keep matching. One visible difference is that `header()->minimumHeight()` no longer holds a measured value, so any code that reads it should use the hints instead; I expect there is none, but it is worth a search.

A test should show a card with a title of about thirty characters at a generous width and check that the header's height equals its layout's `totalHeightForWidth()` at the header's width. It should then narrow the card until the title wraps and check the same equality, which guards against cut labels. A third case should add a tall control with `addTrailing()`, check that the header has room for it, hide it and let the events run, and check that the header returns to its earlier height. Comparing against the layout rather than fixed pixel values keeps the test independent of the font.

@@ -3,6 +3,8 @@
  * checked state is the only record of whether the card is open: a click or setExpanded() changes
  * it, its toggled signal calls toggle(), and that shows or hides the details and turns the arrow.
  * Once built, the details are kept and only hidden, so the fill function runs at most once.
+ * The header is a button with a layout on its face, and its height comes from that layout: it
+ * follows the wrapping of the texts at the card's width, and any trailing control being shown.
  */
 #include "widgets/dovrane_expandable_card.h"
 
@@ -18,6 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A tool button that is as tall as the layout on its face needs. QToolButton works out its size
+// hints from its own text and icon, which the header does not use, so a column holding a plain one
+// could cut the header's labels off. QWidget's own versions of the hints ask the layout instead.
+//
+// The title and the subtitle wrap, so their height depends on the width. A column learns the height
+// at its real width from the layout without help from here. The hints must not get in the way of
+// that answer, which is why no minimum height is set on the button: it would be a floor at every
+// width, also where the texts need fewer lines.
+//
+// The widths stay those of QToolButton, so that a long word in a title cannot widen the page.
+class HeaderButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The height at the width the labels would pick for themselves, which may count wrapped lines.
+    // It serves a container that does not ask for the height at a given width.
+    QSize sizeHint() const override
+    {
+        return QSize(QToolButton::sizeHint().width(), QWidget::sizeHint().height());
+    }
+
+    // The height with each label on as few lines as it can take. QToolButton would return
+    // sizeHint() here, and with it the wrapped lines that a wide card has no use for.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QToolButton::minimumSizeHint().width(), QWidget::minimumSizeHint().height());
+    }
+};
+
+} // namespace
+
 DovraneExpandableCard::DovraneExpandableCard(const QString &name, const QIcon &icon, const QString &title,
                                              const QString &subtitle,
                                              std::function<void(QWidget *, QVBoxLayout *)> fillDetails,
@@ -30,7 +66,7 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(6);
 
-    m_header = new QToolButton(content);
+    m_header = new HeaderButton(content);
     m_header->setObjectName(name + u"Header"_s);
     m_header->setCheckable(true);
     m_header->setAutoRaise(true);
@@ -59,9 +95,7 @@
     m_arrow = new QLabel(u"▾"_s, m_header);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(m_arrow);
-    // QToolButton works out its size hint from its own text and icon and ignores this layout, so
-    // without a minimum height the header could cut its labels off.
-    m_header->setMinimumHeight(headerRow->sizeHint().height());
+    // No minimum height here: HeaderButton reports the height that this row needs.
     m_column->addWidget(m_header);
     connect(m_header, &QToolButton::toggled, this, &DovraneExpandableCard::toggle);
 
@@ -72,13 +106,15 @@
 }
 
 // The control goes just before the arrow, which stays last. Unlike the labels, it is not made
-// transparent to the mouse here, so it can take its own clicks. The minimum height is measured
-// again because the control may be taller than the texts.
+// transparent to the mouse here, so it can take its own clicks. The control may be taller than the
+// texts; the header's height counts it for as long as it is shown.
 void DovraneExpandableCard::addTrailing(QWidget *control)
 {
     control->setParent(m_header);
     m_headerRow->insertWidget(m_headerRow->indexOf(m_arrow), control, 0, Qt::AlignVCenter);
-    m_header->setMinimumHeight(m_headerRow->sizeHint().height());
+    // The row reports the new control only through a posted event. This drops the sizes that the
+    // column remembers for the header at once, for a caller that asks for the card's size next.
+    m_header->updateGeometry();
 }
 
 void DovraneExpandableCard::removeShadow()
